The grid editing tests cannot tell an edit that a test step ended from one that the timer guard had to cancel. If Escape stopped working, the guard's cancel would keep the old text and complete the cell once, so the Escape checks would still pass. Steps left in the queue because an edit ended early, or never began, also go unnoticed. Checks that no edit starts may run without a guard at all, so a regression there could hang the run. Make scripted edits fail in these situations, with a message that says which happened, and keep the existing checks.

The tests drive a modal loop. `Script` fills `g_steps` and starts a 40 ms thread timer, and `NextStep` takes one step per tick. When the queue is empty and an editor is still open, `NextStep` sends it `WM_CANCELMODE` so that no test waits for ever. That guard is necessary, but it acts silently: no test can find out afterwards that it acted.

The silence matters because a cancelled edit looks just like an edit ended by Escape. In the double-click test the second script types 'y' over "x" and posts `VK_ESCAPE`. The checks that follow expect the text "x", `completions` at 2 and `saved` at 1. If the editor ignored Escape, the next tick would find the queue empty and cancel the editor, probably with the same three results. The check labelled "Escape keeps the old value" would then pass although Escape had done nothing.

The opposite mistake is hidden too. If an edit ends before its script does, or never begins, the remaining steps simply stay in `g_steps` until the next `Script` call replaces them or `TearDown` clears them. Some tests would fail anyway because a captured value was never filled in, but such a failure points at the value and not at the cause. If messages are pumped in the meantime, the steps can even run without an editor, because `NextStep` takes a step from a non-empty queue without looking for an editor first.

The third weakness concerns the checks that no edit begins. In the double-click test the Ctrl case and the case with the style cleared queue nothing and depend on an old timer that happens to be alive. In the Return and click test the first two actions run with no script of their own. If one of them wrongly opened an editor, the modal loop would have no steps and possibly no timer, so the run would hang instead of failing.

I considered putting an explicit check after each call that opens an editor. It works, but it depends on every future test remembering it. All scripts already pass through `Script`, and fixture tests also pass through `TearDown`, so those are the natural places to judge the script that has just finished. Loops over named cases still check explicitly, because the case name is what makes a failure readable there.

The state I need is small: the id of the current timer and a count of the guard's cancels. `FinishScript` kills the timer, returns the number of steps left and the number of cancels, and resets everything. `ExpectEndedBySteps` expects both numbers to be 0 and puts a name in the message. Calling it twice is harmless, since a finished script reports 0 and 0. This lets a test finish its own script early without upsetting the later automatic check.

With one timer per script, two timers can no longer feed the same queue. `KillTimer` does not take back a `WM_TIMER` message that is already queued, so `NextStep` compares the id it receives with `g_timer` and ignores a stale tick. The existing code already passes that id to `KillTimer`, so it is the id that `SetTimer` returned.

I also want steps to run only while an editor is open. `NextStep` therefore looks up the editor first and returns if there is none, leaving the queue alone. Leftover steps then stay countable even when a test pumps messages after the edit. Existing scripts should be unaffected, because their steps act on an open editor. The step that destroys the grid also starts with one open, and afterwards the `IsWindow` test on the grid's handle gives no editor.

Take a script of three steps whose first step posts Escape. Under the present lines the edit ends after the first step and the other two stay in the queue; if the test pumps messages for longer than 40 ms, they run with no editor. Under the new lines they do not run, and `FinishScript` returns `stepsLeft` 2 and `guardCancels` 0. A script that only types 'z' gives the opposite result: `stepsLeft` is 0 and `guardCancels` is above 0.

The popup part of the Tab test is the one existing case where the guard is meant to act. Tab has to leave the editor open there, and the text "old" proves the cancel. That test must collect its result itself and expect at least one guard cancel. I compare with greater than 0 rather than exactly 1, because the test is about who ended the edit and not about how many ticks it took.

For actions that must not start an edit I want a fixture helper that installs an empty script, runs the action and then expects no guard cancel, an unchanged completion count and no editor. An empty script is just the guard, so a wrongly opened editor is cancelled on the next tick and reported. The existing counts of 2 and 0 stay next to the helper calls, so those checks keep their force.

The table of ways to end an edit gains the most. It checks completions and saves for each `road`, and a road that expects a discard could be satisfied by the guard. I finish the script there before `PumpMessages`, so that the timer is dead while leftover messages are handled, and `road.name` appears in the failure. The Tab loop gets the same treatment. That also stops its timer before the test moves on to the popup grid.

`TearDown` has to stop the timer even when an `ASSERT` leaves a test early, because the steps capture locals that no longer exist by then. Finishing the script there covers it. The comment about a timer that still ticks at the end of the Tab test also becomes wrong, since the popup's script is finished by that point. What remains true is that a later script's ticks would read `g_watched`.

The new behaviour needs tests of its own, otherwise the guard could go silent again. One test should end an edit by the guard and then by Escape, and show that the stored text and the saved count agree while the script results differ. A second should pin down that steps after an Escape do not run and are counted. A third should do the same for a Ctrl+double click, which starts no edit. I expect Escape, cancel mode and deactivation to end an edit without help from the guard, as the comments in the tests say, but running the suite still has to confirm it.

@@ -29,8 +29,9 @@
 // editing has ended, so a test first hands its steps to Script, then opens the editor, and asserts
 // on the results afterwards. NextStep runs one step per timer tick from inside that loop. EditGrid
 // counts the completions before passing them to the base class. g_watched must point to the grid
-// under test, because NextStep uses it to cancel an editor that is still open when the steps run
-// out.
+// under test, because NextStep finds the open editor through it: steps run only while an editor is
+// open, and one that is still open when they run out is cancelled. Script and TearDown report a
+// script that needed this cancel or did not run to its end.
 class EditGrid : public CSolGridWnd {
 public:
   int completions = 0;
@@ -69,16 +70,29 @@
 // The steps a test runs inside the modal loop, one per timer tick.
 std::deque<std::function<void()>> g_steps;
 
+// The timer of the current script, 0 when there is none.
+UINT_PTR g_timer = 0;
+
+// How often the guard in NextStep has cancelled an editor during the current script.
+int g_guardCancels = 0;
+
+// How a script went. A cancel by the guard leaves the same text and counts as Escape does, so a
+// test can tell the two apart only here.
+struct ScriptResult {
+  size_t stepsLeft;
+  int guardCancels;
+};
+
 VOID CALLBACK NextStep(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer does not take back a tick that is already in the message queue.
+  if (id != g_timer) return;
+  const HWND editor = g_watched && ::IsWindow(g_watched->m_hWnd) ? g_watched->GetEditorWindow() : nullptr;
+  // Without an editor the remaining steps stay in the queue, where FinishScript counts them.
+  if (!editor || !::IsWindow(editor)) return;
   if (g_steps.empty()) {
-    // An editor left open after the script is cancelled, so that no test waits for ever.
-    const HWND editor = g_watched && ::IsWindow(g_watched->m_hWnd) ? g_watched->GetEditorWindow() : nullptr;
-    // Cancelling ends the edit but leaves the timer running for this tick; a later tick that finds
-    // neither steps nor an editor kills it.
-    if (editor && ::IsWindow(editor))
-      ::SendMessageW(editor, WM_CANCELMODE, 0, 0);
-    else
-      ::KillTimer(nullptr, id);
+    // The guard: an editor left open after the script is cancelled, so that no test waits for ever.
+    ++g_guardCancels;
+    ::SendMessageW(editor, WM_CANCELMODE, 0, 0);
     return;
   }
   // Taken off the queue before it runs, because a step can end the edit or destroy the grid, and
@@ -88,13 +102,32 @@
   step();
 }
 
-// Replaces whatever is left in the queue and must be called before the edit is opened. The steps
-// capture a test's locals by reference, which holds because the loop runs inside that test. A
-// timer from an earlier script may still tick; both then take from the same queue, and the order
-// of the steps is kept.
+// Stops the current script and tells how it went. Without a current script both numbers are 0, so
+// a test may finish its script itself and leave nothing to report for Script or TearDown.
+ScriptResult FinishScript() {
+  if (g_timer) ::KillTimer(nullptr, g_timer);
+  g_timer = 0;
+  const ScriptResult result = {g_steps.size(), g_guardCancels};
+  g_steps.clear();
+  g_guardCancels = 0;
+  return result;
+}
+
+// Finishes the script and expects that all its steps ran and that one of them, not the guard,
+// ended the edit.
+void ExpectEndedBySteps(const char* name) {
+  const ScriptResult result = FinishScript();
+  EXPECT_EQ(result.stepsLeft, size_t(0)) << name << ": the edit ended early or never began";
+  EXPECT_EQ(result.guardCancels, 0) << name << ": no step ended the edit, the guard cancelled it";
+}
+
+// Must be called before the edit is opened. It first checks the script before it, unless the test
+// has finished that one itself. The steps capture a test's locals by reference, which holds
+// because the loop runs inside that test. An empty script is the guard alone.
 void Script(std::initializer_list<std::function<void()>> steps) {
+  ExpectEndedBySteps("the script before this one");
   g_steps.assign(steps.begin(), steps.end());
-  ::SetTimer(nullptr, 0, 40, NextStep);
+  g_timer = ::SetTimer(nullptr, 0, 40, NextStep);
 }
 
 // Changes the calling thread's key table, which GetKeyState reads; the high bit 0x80 means down.
@@ -139,11 +172,12 @@
     grid.UpdateWindow();
     PumpMessages();
   }
-  // The key table, the queue and the pointer outlive the fixture. Keys left down would affect the
-  // next test, the steps refer to locals that are gone, and the grid is about to be destroyed.
+  // The key table, the script with its timer and the pointer outlive the fixture. Keys left down
+  // would affect the next test, the steps refer to locals that are gone, and the grid is about to
+  // be destroyed.
   void TearDown() override {
     SetKeys(false, false);
-    g_steps.clear();
+    ExpectEndedBySteps("the last script");
     g_watched = nullptr;
   }
   CRect Inner(int c, int r, int h = 0, int v = 0) {
@@ -178,6 +212,16 @@
   // Posted, so the key passes through the queue and the editing loop can see it first; a sent
   // message would go straight to the editor's window procedure.
   void Key(WORD vk) { ::PostMessageW(Editor(), WM_KEYDOWN, vk, 0); }
+  // Runs an action that must not begin an edit. The empty script cancels an editor that opens all
+  // the same, so that a mistake fails the test instead of leaving it in the loop.
+  void ExpectNoEdit(const char* name, const std::function<void()>& action) {
+    const int completionsBefore = grid.completions;
+    Script({});
+    action();
+    EXPECT_EQ(FinishScript().guardCancels, 0) << name << " opened an editor";
+    EXPECT_EQ(grid.completions, completionsBefore) << name;
+    EXPECT_EQ(Editor(), nullptr) << name;
+  }
 };
 
 TEST_F(EditFixture, ADoubleClickOpensAnEditorEnterStoresEscapeRestores) {
@@ -222,12 +266,10 @@
   EXPECT_EQ(grid.saved, 1);
 
   // Ctrl+double click and a double click with the style cleared start nothing.
-  DoubleClick(1, 2, MK_CONTROL);
+  ExpectNoEdit("Ctrl+double click", [&] { DoubleClick(1, 2, MK_CONTROL); });
   EXPECT_EQ(grid.completions, 2);
-  // No steps are queued for this double click or for the one with Ctrl before it; an edit that did
-  // begin would show in the completion count.
   grid.ModifyGridStyle(0, CSolGridWnd::kEditOnDoubleClick, FALSE);
-  DoubleClick(1, 2);
+  ExpectNoEdit("double click without the style", [&] { DoubleClick(1, 2); });
   EXPECT_EQ(grid.completions, 2);
 }
 
@@ -295,6 +337,7 @@
             },
             [&] { Key(VK_ESCAPE); }});
     grid.BeginEditAt(c.column, 1, 0, 0, FALSE);
+    ExpectEndedBySteps(c.name);
     EXPECT_EQ(edited, CPoint(c.column, 1)) << c.name;
   }
   // With the style bits cleared the arrows only move the caret.
@@ -330,6 +373,9 @@
     // the edit.
     Script({[&] { ::SendMessageW(Editor(), WM_CHAR, 'z', 0); }, [&] { road.end(*this); }});
     grid.BeginEditAt(0, 0, 0, 0, FALSE);
+    // The guard's cancel would satisfy the counts of every road that discards the text, so the
+    // script has to show that the road itself ended the edit.
+    ExpectEndedBySteps(road.name);
     // Handles messages still waiting after the loop, so that a second completion caused by one of
     // them would be counted.
     PumpMessages();
@@ -337,6 +383,54 @@
     EXPECT_EQ(grid.saved, road.saved) << road.name;
     EXPECT_EQ(Editor(), nullptr) << road.name;
   }
+}
+
+TEST_F(EditFixture, AGuardCancelIsToldFromEscape) {
+  // No step ends this edit, so the guard has to.
+  Script({[&] { ::SendMessageW(Editor(), WM_CHAR, 'z', 0); }});
+  grid.BeginEditAt(0, 0, 0, 0, FALSE);
+  const ScriptResult leftOpen = FinishScript();
+  EXPECT_EQ(leftOpen.stepsLeft, size_t(0));
+  EXPECT_GT(leftOpen.guardCancels, 0);
+  EXPECT_EQ(Text(0, 0), CString(L"c0r0"));
+  EXPECT_EQ(grid.completions, 1);
+  EXPECT_EQ(grid.saved, 0);
+
+  // Escape leaves the same text and saved count; only the script's result differs.
+  Script({[&] { ::SendMessageW(Editor(), WM_CHAR, 'z', 0); }, [&] { Key(VK_ESCAPE); }});
+  grid.BeginEditAt(0, 0, 0, 0, FALSE);
+  const ScriptResult escaped = FinishScript();
+  EXPECT_EQ(escaped.stepsLeft, size_t(0));
+  EXPECT_EQ(escaped.guardCancels, 0);
+  EXPECT_EQ(Text(0, 0), CString(L"c0r0"));
+  EXPECT_EQ(grid.completions, 2);
+  EXPECT_EQ(grid.saved, 0);
+}
+
+TEST_F(EditFixture, StepsAfterTheEndOfAnEditAreCountedAndNotRun) {
+  int late = 0;
+  Script({[&] { Key(VK_ESCAPE); }, [&] { ++late; }, [&] { ++late; }});
+  grid.BeginEditAt(0, 0, 0, 0, FALSE);
+  // Longer than the timer's period, so a tick is due while the script is still current.
+  ::Sleep(100);
+  PumpMessages();
+  const ScriptResult result = FinishScript();
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(result.stepsLeft, size_t(2));
+  EXPECT_EQ(result.guardCancels, 0);
+}
+
+TEST_F(EditFixture, AScriptWhoseEditNeverBeginsKeepsItsSteps) {
+  bool ran = false;
+  Script({[&] { ran = true; }});
+  DoubleClick(1, 2, MK_CONTROL);
+  ::Sleep(100);
+  PumpMessages();
+  const ScriptResult result = FinishScript();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result.stepsLeft, size_t(1));
+  EXPECT_EQ(result.guardCancels, 0);
+  EXPECT_EQ(grid.completions, 0);
 }
 
 // Tab in the editor: in a dialog it commits and the dialog's next control takes the focus
@@ -397,6 +491,7 @@
               ::PostMessageW(grid.GetEditorWindow(), WM_KEYDOWN, VK_TAB, 0);
             }});
     grid.BeginEditAt(0, 0, 0, 0, FALSE);
+    ExpectEndedBySteps(shift ? "Shift+Tab" : "Tab");
     PumpMessages();
     // Shift would otherwise stay down in the thread's key table for the popup part of the test.
     SetKeys(false, false);
@@ -420,12 +515,14 @@
           [&] { ::PostMessageW(popup.GetEditorWindow(), WM_KEYDOWN, VK_TAB, 0); },
           [&] { openAfterTab = ::IsWindow(popup.GetEditorWindow()) != FALSE; }});
   popup.BeginEditAt(0, 0, 0, 0, FALSE);
+  // The one place where the guard is meant to end the edit.
+  EXPECT_GT(FinishScript().guardCancels, 0) << "Tab must not end the edit in a popup grid";
   PumpMessages();
   EXPECT_TRUE(openAfterTab) << "Tab leaves a popup grid's editor open";
   EXPECT_EQ(text(popup), CString(L"old")) << "the editor left open was cancelled at the end";
   popup.DestroyWindow();
   ::DestroyWindow(hDlg);
-  // Both grids are locals of this test, and a timer that still ticks would read the pointer.
+  // Both grids are locals of this test, and the ticks of a later script would read the pointer.
   g_watched = nullptr;
 }
 
@@ -487,7 +584,7 @@
 TEST_F(EditFixture, ReturnClicksAndTheFocusCondition) {
   // Return without a focus cell starts nothing.
   grid.SetFocusCell(nullptr, CPoint(-1, -1), FALSE, FALSE, FALSE, FALSE);
-  grid.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  ExpectNoEdit("Return without a focus cell", [&] { grid.SendMessage(WM_KEYDOWN, VK_RETURN, 0); });
   EXPECT_EQ(grid.completions, 0);
   // With 0x40000 the first click only moves the focus; the second edits.
   grid.ModifyGridStyle(CSolGridWnd::kEditOnClick | CSolGridWnd::kEditOnFocusClick, 0, FALSE);
@@ -495,8 +592,10 @@
   const LPARAM at = MAKELPARAM(i.left + 20, i.CenterPoint().y);
   // The focus is still on no cell, so this click only brings it to (2, 2). It is the condition for
   // the second, identical click to start an edit.
-  grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  grid.SendMessage(WM_LBUTTONUP, 0, at);
+  ExpectNoEdit("the click that moves the focus", [&] {
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    grid.SendMessage(WM_LBUTTONUP, 0, at);
+  });
   EXPECT_EQ(grid.GetFocusCell(), CPoint(2, 2));
   EXPECT_EQ(grid.completions, 0);
   // Queued only now, as the second click is the one that enters the loop and needs Escape to get
